The two fault-injection tests claim the same guarantees but check them differently. In the session that removes stored records on the I screen, nothing checks that the failure line names a file. In both sessions, a failure point whose chosen error never occurs is skipped silently, even for EIO, so coverage can shrink unnoticed.

Hold both sessions to the same conditions at each failure point and in the run that follows it. Report an EIO point that is never reached, and a run that fails although its chosen failure did not happen. Keep the existing checks.

Each test walks through every operation ordinal with EIO and ENOSPC, prepares the files, lets one operation fail, inspects what is left, and then runs the program again without failures. The two loop bodies do this with nearly the same statements written out twice. The session-specific part is small: what the data file holds at the start, which keys are played, and which states of "TORVELIM.$$1" are allowed in each range of ordinals.

The copies have already drifted apart. The undo loop expects `run.message` to contain either "DATA.DAT" or "TORVELIM.$$" and prints the message when it does not. The removal loop only expects that the run failed and that the message has no line feed. A failure on the I screen that says merely that something went wrong, without naming a file, therefore passes.

A concrete message shows the difference. Suppose a failing write in the removal session ends the run with the text "Disk write failed" and no file name. Under the present lines `run.failed` is true and `find('\n')` returns `npos`, so both expectations hold and the point counts as good. With the shared check, neither file name is found, the expectation fails, and the message is printed beside the ordinal from `SCOPED_TRACE`.

The second weakness is the line `if (!files.failed()) continue;`, which stands in both loops. In the undo loop its comment says that ENOSPC does not apply to an operation that is not a write. That is a good reason to skip an ENOSPC case, but the condition never looks at `error`, so an EIO case that does not happen is skipped in the same way.

EIO has no such excuse. `failAnyOperation` is declared to make the ordinal-th operation of any kind fail, and the ordinals run up to the number of operations the session makes without failures. Until the failure the session does the same work, so that operation has to come. If it does not, either the count is unstable or the fault was not applied, and the test should say so.

Take an ordinal with EIO for which `files.failed()` stays false. Today the loop goes on to the next case, and only the lower bounds at the end could notice: `undoPoints` must be at least 4 and `points` at least 40. Those floors tolerate a number of lost points. With the new condition, `EXPECT_EQ(error, ENOSPC)` compares EIO with ENOSPC, fails for exactly that ordinal and says that the operation was never reached. The same ordinal with ENOSPC still returns quietly when it is not a write.

There is one more thing to check before skipping. If the chosen failure did not happen, the run had no reason to end with a fatal error. At present `run.failed` is ignored in that situation, so a program that stops by itself would be passed over. I expect it to be false there and print the message otherwise.

I could copy the missing file-name check into the removal loop and extend both skip conditions in place. That would close today's gaps but leave the arrangement that produced them, because the next condition would again have to be added twice. Since both loops already agree on almost every statement, I prefer one function, `sessionFailsAt`, that prepares the files, runs the session and checks what holds at every failure point. It takes the ordinal, the error, the data file before the run, the data file after a complete merge, and the keys.

I considered one larger function that also makes the following run and returns everything in a struct. It would have to make that run before the caller compares the state of "TORVELIM.$$1". If the second run then threw `BreakOff`, the comparison would never be made, and the more useful message would be lost. Two functions keep the present order: the failing session first, then the caller's look at the saved fits, then the run without failures.

The second function, `dataFileAfterNextRun`, plays the single key "C" on a file system without a chosen failure, expects success, and returns the content of the data file. The expectation that "TORVELIM.$$1" is gone moves into it. It is therefore evaluated before the comparisons of `placed` instead of after them, which changes nothing about what is accepted, because these are all non-fatal expectations and none of them touches the files.

I also look for leftover scratch files after that following run. Both loops already expect `scratchFilesIn()` to be empty after the failed session, so any file found later was made by the run that succeeded. The merge probably renames its scratch file into place, in which case a remaining one would mean that the replacement was not finished properly. It is one extra expectation in a place that serves both sessions.

The `ScratchFolder` object has to remain in the loop bodies. It makes a fresh folder the current directory for its lifetime, and the failing session, the inspection and the following run must all use the same folder. If either function owned it, the folder would be removed when that function returned. Both functions work in the current directory instead, as `runSession` does with "DATA.DAT".

I use `EXPECT_` macros throughout the two functions. gtest's fatal assertions only work in functions that return void, and stopping at the first mismatch would also hide the others. The checks being moved are already `EXPECT_` checks, so none becomes weaker. `SCOPED_TRACE` stays in the loops and applies to failures reported inside the called functions, so each one still names the ordinal and the error.

The data-file condition keeps its exact meaning through the two string parameters. For the undo session they are `dataFile` and `merged`; for the removal session they are `storedData` and `mergedWith(false, false)`. The content must equal one or the other, so a half-written file is still rejected. The `++points` counter stays behind the skip, so it counts only failures that really happened, as it does now.

What the tests should pin down afterwards is simple to state. Every EIO point of both sessions is reached, each failure ends in one line naming one of the program's files, and each following run succeeds and leaves neither saved fits nor scratch files. The ranges of ordinals and the saved states allowed in them stay in the tests, because they are what really differs between undoing a save and removing stored records.

@@ -73,6 +73,48 @@
         run.message = error.what();
     }
     return run;
+}
+
+// Runs a session in the current folder, on the data file `before` and the earlier fit, with its
+// operation `ordinal` failing, and checks what holds wherever a session fails: it ends with one
+// line naming a file, leaves no scratch file, and the data file is `before` or `merged`, nothing
+// between. False when the chosen failure did not happen: ENOSPC does not apply to an operation
+// that is not a write, but EIO applies to every one.
+bool sessionFailsAt(int ordinal, FileError error, const std::string& before,
+                    const std::string& merged, const std::vector<std::string>& keys) {
+    writeBytes("DATA.DAT", before);
+    writeBytes(savedFitsFileName, earlierFit);
+    FaultyFileSystem files(systemFileSystem());
+    files.failAnyOperation(ordinal, error);
+    files.setPartialWrites(error == ENOSPC);
+    CountingKeys display(keys, files);
+    const RunEnd run = runSession(files, display);
+    if (!files.failed()) {
+        EXPECT_EQ(error, ENOSPC) << "the operation was never reached";
+        EXPECT_FALSE(run.failed) << run.message;
+        return false;
+    }
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.message.find('\n'), std::string::npos) << run.message;
+    EXPECT_TRUE(run.message.find("DATA.DAT") != std::string::npos ||
+                run.message.find("TORVELIM.$$") != std::string::npos)
+        << run.message;
+    EXPECT_TRUE(testing::scratchFilesIn().empty());
+    const std::string data = readBytes("DATA.DAT");
+    EXPECT_TRUE(data == before || data == merged) << data;
+    return true;
+}
+
+// The data file after a further run in the current folder that only goes on and meets no failure.
+// That run must succeed and leave neither "TORVELIM.$$1" nor a scratch file.
+std::string dataFileAfterNextRun() {
+    FaultyFileSystem clean(systemFileSystem());
+    CountingKeys onlyContinue({"C"}, clean);
+    const RunEnd next = runSession(clean, onlyContinue);
+    EXPECT_FALSE(next.failed) << next.message;
+    EXPECT_EQ(savedFitsNow(), "(removed)");
+    EXPECT_TRUE(testing::scratchFilesIn().empty());
+    return readBytes("DATA.DAT");
 }
 
 TEST(FaultInjectionWithUndo, EveryFailurePointKeepsExactlyTheSavesNotUndone) {
@@ -121,22 +163,7 @@
         for (FileError error : {EIO, ENOSPC}) {
             SCOPED_TRACE("operation " + std::to_string(ordinal) + ", " + describeFileError(error));
             ScratchFolder folder;
-            writeBytes("DATA.DAT", dataFile);
-            writeBytes(savedFitsFileName, earlierFit);
-            FaultyFileSystem files(systemFileSystem());
-            files.failAnyOperation(ordinal, error);
-            files.setPartialWrites(error == ENOSPC);
-            CountingKeys display(sessionKeys, files);
-            RunEnd run = runSession(files, display);
-            if (!files.failed()) continue;  // not a write: ENOSPC does not apply
-            EXPECT_TRUE(run.failed);
-            EXPECT_EQ(run.message.find('\n'), std::string::npos);
-            EXPECT_TRUE(run.message.find("DATA.DAT") != std::string::npos ||
-                        run.message.find("TORVELIM.$$") != std::string::npos)
-                << run.message;
-            EXPECT_TRUE(testing::scratchFilesIn().empty());
-            const std::string data = readBytes("DATA.DAT");
-            EXPECT_TRUE(data == dataFile || data == merged);
+            if (!sessionFailsAt(ordinal, error, dataFile, merged, sessionKeys)) continue;
 
             const std::string fits = savedFitsNow();
             if (ordinal <= at[planeKey]) {
@@ -153,11 +180,7 @@
             }
 
             // The next run places what was saved and not undone, once.
-            FaultyFileSystem clean(systemFileSystem());
-            CountingKeys onlyContinue({"C"}, clean);
-            RunEnd next = runSession(clean, onlyContinue);
-            EXPECT_FALSE(next.failed) << next.message;
-            const std::string placed = readBytes("DATA.DAT");
+            const std::string placed = dataFileAfterNextRun();
             if (ordinal > at[finishKey]) {
                 EXPECT_EQ(placed, merged);
             } else {
@@ -168,7 +191,6 @@
                     EXPECT_EQ(placed, merged);
                 }
             }
-            EXPECT_EQ(savedFitsNow(), "(removed)");
         }
     }
     // The undo opens, reads the length, cuts, flushes: each of them failed.
@@ -259,20 +281,9 @@
         for (FileError error : {EIO, ENOSPC}) {
             SCOPED_TRACE("operation " + std::to_string(ordinal) + ", " + describeFileError(error));
             ScratchFolder folder;
-            writeBytes("DATA.DAT", storedData);
-            writeBytes(savedFitsFileName, earlierFit);
-            FaultyFileSystem files(systemFileSystem());
-            files.failAnyOperation(ordinal, error);
-            files.setPartialWrites(error == ENOSPC);
-            CountingKeys display(removalKeys, files);
-            RunEnd run = runSession(files, display);
-            if (!files.failed()) continue;
+            if (!sessionFailsAt(ordinal, error, storedData, mergedWith(false, false), removalKeys))
+                continue;
             ++points;
-            EXPECT_TRUE(run.failed);
-            EXPECT_EQ(run.message.find('\n'), std::string::npos);
-            EXPECT_TRUE(testing::scratchFilesIn().empty());
-            const std::string data = readBytes("DATA.DAT");
-            EXPECT_TRUE(data == storedData || data == mergedWith(false, false));
 
             // Every save whole or not made; the keep's undo whole or not made.
             const std::string fits = savedFitsNow();
@@ -289,11 +300,7 @@
             }
 
             // The next run carries out what stands, once.
-            FaultyFileSystem clean(systemFileSystem());
-            CountingKeys onlyContinue({"C"}, clean);
-            RunEnd next = runSession(clean, onlyContinue);
-            EXPECT_FALSE(next.failed) << next.message;
-            const std::string placed = readBytes("DATA.DAT");
+            const std::string placed = dataFileAfterNextRun();
             if (ordinal > at[finishRemovalsKey]) {
                 EXPECT_EQ(placed, mergedWith(false, false));
             } else {
@@ -302,7 +309,6 @@
                                        fits.find(keepPlane) == std::string::npos;
                 EXPECT_EQ(placed, mergedWith(!lineGoes, !planeGoes));
             }
-            EXPECT_EQ(savedFitsNow(), "(removed)");
         }
     }
     EXPECT_GE(points, 40);
